The hub's red-dot and event wiring is spelled out in several places that have to agree by hand. The timed checks are listed in initLayer and again in updateNotify next to a fixed count, the event handlers are listed once for adding and once for removing, and the hint indexes are bare numbers shared by checks and windows. A slip in one place compiles and fails silently: a check never runs, a handler outlives the hub, or the menu dot stays dark. State each of these facts once. What players see, the step order and the index values must stay as they are.

The hub keeps its red dots current in two ways. Some checks run on a timer, one per tick, and others run when an event says that a count has changed. Both groups also run once while initLayer builds the screen. The behaviour is sound; what troubles me is how many times the same knowledge is written down and how little happens when two copies disagree.

The timed checks are the clearest case. initLayer calls updateCanwu, updateQiandao, updateXingfa, updateJingmai, updateWuxue, updateDuanzhao, updateRenwu and updateKaifu in that order, and updateNotify has a switch over mNotifyStep that names the same eight in the same order. The modulus 8 is a third statement of the same fact. The comment above the wrap even warns that a new check needs its own case and a larger modulus, or it is never reached.

Suppose someone adds a ninth check as case 8 and forgets the modulus. With mNotifyStep at 7, the default branch runs updateKaifu and the step becomes (7 + 1) % 8, which is 0, so case 8 never comes up. No compiler message points at it, and if the call is also missing from initLayer, the new dot simply never lights. With one array, kTimedChecks, the ninth entry gives the array nine elements, the modulus follows from std::size, and the build pass walks the same array.

For today's eight checks the result is identical. At step 7 the present switch runs updateKaifu and wraps to 0; in the array, index 7 holds updateKaifu and 8 % 8 is also 0. At step 2 both run updateXingfa(true) and move on to 3. That matters because notifyStep() is public and tests probably read it, so I keep the numbering and the order exactly, and the member stays an int that starts at 0.

The entries cannot be plain member function pointers of one type, since seven of the checks take the autoRun flag and updateKaifu takes nothing. Giving updateKaifu an unused parameter would change the header for no gain. Captureless lambdas that take the hub convert to one function pointer type and put the true argument where a reader sees it. The checks are public methods, so a table outside the class can call them.

The event handlers have the same weakness with a worse outcome. addEventHandler and removeEventHandler each list eight pairs of event and method, and the comment says that each line needs its twin. If a pair is added on one side and forgotten on the other, the dispatcher still holds a handler after the hub has left the scene. I want a single list of pairs that both methods walk, so that a handler which is registered is also taken back.

I write that list as a small function template that passes each pair to a visitor, not as an array of structs. An array would have to name the type of the event constants, and nothing here needs to know it. The visitor takes the event by const reference and the method by value, so the dispatcher gets the same constant and the same member function pointer as in the present calls. The cost is a generic lambda in each of the two methods, which I find acceptable.

Five of those eight events belong to dots or glows that initLayer also sets once during the build: updateShejiao, openWudou, updateBangpai, updateYoujian and updateXiaozhus. That is another list kept in step by hand, so I split it off as forEachNewsEvent and let forEachHubEvent include it. The build then calls each method from the pair and ignores the event. The remaining three, checkOpenBtn, reLoadMoney and updateRoleMsg, must not join that group, because the build has its own moments for them.

The two present lists put these five in different orders. I keep the order of the build, since that is where the methods actually run one after another. Registration then goes in a slightly different sequence than today, with updateShejiao ahead of updateXiaozhus. Each pair names a different event and each event has one hub method, so I see no way for that sequence to show.

The third item is the set of hint indexes. updateDuanzhao stores its hint under 2 and onEquip reads 2 back; updateJingmai stores under 5 and onJingMai reads 5 to choose the tab. The numbers 3, 4, 7 and 8 belong to the other menu features. A mistyped number would send the wrong hint to a window and look perfectly reasonable in review. Named constants next to each other make a clash visible, and they keep their values because tabFunction is public and takes the number.

showIndicate has a fixed bound too. It loops from 1 to 8 and lights the menu dot if any of those hints is above 0. A feature stored under 9 would light its own button while the menu dot stays dark. The map holds just what setTabFunction has put there, so asking whether any stored value is above 0 gives the same answer for the present indexes and needs no bound. For example, with 2 stored under index 5 and 0 under index 8, the loop and std::any_of both say true; with both at 0, or with an empty map, both say false.

I considered going further and deriving the button, the hint index and the check from one record per feature. The buttons are private members, the checks gather quite different facts, and updateJingmai and updateDuanzhao give levels that mean more than on or off. Such a record would need new members in the header and would hide more than it explains. Sharing the lists and naming the indexes removes the silent failures and leaves each check readable on its own.

Several comments have to change along with the code. The remarks about the twin line, about the case and the modulus, and about the hints 1 to 8 would all become false, and the comment in initLayer that explains passing true has to point at the table where that now happens. The timer handle, the reset of mNotifyStep to 0 and the moment at which the caches must hold new values are not affected.

Existing tests should pass as they are, because no public name, index or order of checks changes. The useful things to pin down are that notifyStep() returns to 0 after eight calls of updateNotify, that a fresh hub has run both groups of checks before its first tick, that sending one of the eight events after the hub has exited leaves its nodes alone, and that the menu dot follows a hint under index 8 on and off. Those cases would catch an entry dropped from the timed checks or the news events, which is a mistake that a shared list still permits.

@@ -101,6 +101,56 @@
 }
 
 Ref<Scene> runningScene() { return rt().get<Director>().getRunningScene(); }
+
+// The indexes of tabFunctions, named after the menu button each hint belongs to. The check that
+// stores a hint and the window callback that reads it use the same name. The values are what
+// callers pass to tabFunction, so they have to stay.
+constexpr int kHintEquip = 2;
+constexpr int kHintXinFa = 3;
+constexpr int kHintWuXue = 4;
+constexpr int kHintJingMai = 5;
+constexpr int kHintMail = 7;
+constexpr int kHintBangPai = 8;
+
+using TimedCheck = void (*)(MainUILayer&);
+
+// The checks of the timer's round in the order of their steps; mNotifyStep is an index into this
+// list. initLayer runs all of them once and updateNotify one per tick, so an entry added here
+// takes part in both. Passing true makes a check skip a button whose dot already shows, and menu
+// checks also skip a button that is not in the menu yet.
+constexpr TimedCheck kTimedChecks[] = {
+    [](MainUILayer& hub) { hub.updateCanwu(true); },
+    [](MainUILayer& hub) { hub.updateQiandao(true); },
+    [](MainUILayer& hub) { hub.updateXingfa(true); },
+    [](MainUILayer& hub) { hub.updateJingmai(true); },
+    [](MainUILayer& hub) { hub.updateWuxue(true); },
+    [](MainUILayer& hub) { hub.updateDuanzhao(true); },
+    [](MainUILayer& hub) { hub.updateRenwu(true); },
+    [](MainUILayer& hub) { hub.updateKaifu(); },
+};
+
+// The events that announce a changed count behind a dot or a glow, each with the method that shows
+// it. The build runs these methods once as well, in this order, because a count may have been
+// pushed before the hub stood.
+template <class Visit>
+void forEachNewsEvent(const Visit& visit) {
+    visit(Event::updateShejiao, &MainUILayer::updateShejiao);
+    visit(Event::openWudou, &MainUILayer::openWudou);
+    visit(Event::updateBangpai, &MainUILayer::updateBangpai);
+    visit(Event::updataYoujian, &MainUILayer::updateYoujian);
+    visit(Event::updateXiaozhus, &MainUILayer::updateXiaozhus);
+}
+
+// Every event the hub listens to with its method. Adding and removing the handlers both walk this
+// list, so the two cannot drift apart. The first three methods are not among the news events,
+// because the build calls them at places of their own.
+template <class Visit>
+void forEachHubEvent(const Visit& visit) {
+    visit(Event::openUI, &MainUILayer::checkOpenBtn);
+    visit(Event::updateMoney, &MainUILayer::reLoadMoney);
+    visit(Event::updateRoleMsg, &MainUILayer::updateRoleMsg);
+    forEachNewsEvent(visit);
+}
 
 }  // namespace
 
@@ -283,22 +333,10 @@
     // Red dots: badges, one pass of the checks, then the round-robin timer.
     tabFunctions.clear();
     // Each of these checks that reaches showIndicate works out the menu button's dot again from
-    // tabFunctions, so that dot is settled only after the last of them. Passing true skips a
-    // button whose dot already shows, and menu checks also skip a button that is not in the menu
-    // yet.
-    updateShejiao();
-    openWudou();
-    updateBangpai();
-    updateYoujian();
-    updateXiaozhus();
-    updateCanwu(true);
-    updateQiandao(true);
-    updateXingfa(true);
-    updateJingmai(true);
-    updateWuxue(true);
-    updateDuanzhao(true);
-    updateRenwu(true);
-    updateKaifu();
+    // tabFunctions, so that dot is settled only after the last of them. The timed checks run in
+    // full here, so the player does not wait a whole round of the timer for the first dots.
+    forEachNewsEvent([this](const auto&, auto method) { (this->*method)(); });
+    for (const TimedCheck check : kTimedChecks) check(*this);
     mNotifyStep = 0;
     // The handle is kept for onHubExit, where 0 stands for no timer.
     mHandleNotify = schedule(register_(this, &MainUILayer::updateNotify), kNotifyInterval);
@@ -337,31 +375,17 @@
     mHandleNotify = 0;
 }
 
-// Each line needs its twin in removeEventHandler with the same event, method and object. A handler
-// left behind would go on being called after the hub has left the scene. The methods get no event
-// data, so the caches must hold the new values before the event is sent.
+// The methods get no event data, so the caches must hold the new values before the event is sent.
 void MainUILayer::addEventHandler() {
     EventDispatcher& events = EventDispatcher::getInstance();
-    events.addEventHandler(Event::openUI, &MainUILayer::checkOpenBtn, this);
-    events.addEventHandler(Event::updateMoney, &MainUILayer::reLoadMoney, this);
-    events.addEventHandler(Event::updateRoleMsg, &MainUILayer::updateRoleMsg, this);
-    events.addEventHandler(Event::updateXiaozhus, &MainUILayer::updateXiaozhus, this);
-    events.addEventHandler(Event::updateBangpai, &MainUILayer::updateBangpai, this);
-    events.addEventHandler(Event::updataYoujian, &MainUILayer::updateYoujian, this);
-    events.addEventHandler(Event::updateShejiao, &MainUILayer::updateShejiao, this);
-    events.addEventHandler(Event::openWudou, &MainUILayer::openWudou, this);
-}
-
+    forEachHubEvent([this, &events](const auto& event, auto method) { events.addEventHandler(event, method, this); });
+}
+
+// Names the same event, method and object as addEventHandler. A handler left behind would go on
+// being called after the hub has left the scene.
 void MainUILayer::removeEventHandler() {
     EventDispatcher& events = EventDispatcher::getInstance();
-    events.remove(Event::openUI, &MainUILayer::checkOpenBtn, this);
-    events.remove(Event::updateMoney, &MainUILayer::reLoadMoney, this);
-    events.remove(Event::updateRoleMsg, &MainUILayer::updateRoleMsg, this);
-    events.remove(Event::updateXiaozhus, &MainUILayer::updateXiaozhus, this);
-    events.remove(Event::updateBangpai, &MainUILayer::updateBangpai, this);
-    events.remove(Event::updataYoujian, &MainUILayer::updateYoujian, this);
-    events.remove(Event::updateShejiao, &MainUILayer::updateShejiao, this);
-    events.remove(Event::openWudou, &MainUILayer::openWudou, this);
+    forEachHubEvent([this, &events](const auto& event, auto method) { events.remove(event, method, this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -842,7 +866,9 @@
 
 // Passes on the hint updateDuanzhao stored last, or 0 when none is stored. The window therefore
 // follows the last check, not a fresh one.
-void MainUILayer::onEquip(const Args&) { openWindow(hubopen::QhWindow, true, kWindowZOrder, 300, Args::of(tabFunction(2))); }
+void MainUILayer::onEquip(const Args&) {
+    openWindow(hubopen::QhWindow, true, kWindowZOrder, 300, Args::of(tabFunction(kHintEquip)));
+}
 
 void MainUILayer::onXinFa(const Args&) { openWindow(hubopen::XinfaMainLayer, true, kWindowZOrder, 700); }
 
@@ -850,7 +876,7 @@
 
 void MainUILayer::onJingMai(const Args&) {
     // A stored hint of 2 picks tab 1; the others, including no hint, pick tab 0.
-    openWindow(hubopen::JmWindow, true, kWindowZOrder, 600, Args::of(tabFunction(5) == 2 ? 1 : 0));
+    openWindow(hubopen::JmWindow, true, kWindowZOrder, 600, Args::of(tabFunction(kHintJingMai) == 2 ? 1 : 0));
 }
 
 void MainUILayer::onAchieve(const Args&) { openWindow(hubopen::HcWindow, true, kWindowZOrder, 500); }
@@ -986,11 +1012,12 @@
 
 // The menu dot is worked out from the hints in tabFunctions and not from the visible dots, so a
 // check must call setTabFunction before this. Buttons without an index, such as btnSign, light
-// only their own dot. The menu dot goes out once the hints 1 to 8 are all 0.
+// only their own dot. The menu dot goes out once no stored hint is above 0. All stored hints are
+// looked at, so a feature with a new index needs no change here.
 void MainUILayer::showIndicate(const Ref<Node>& button, bool show) {
     if (Ref<Sprite> dot = dotOf(button, true)) dot->setVisible(show);
-    bool anyHint = false;
-    for (int i = 1; i <= 8; ++i) anyHint = anyHint || tabFunction(i) > 0;
+    const bool anyHint = std::any_of(tabFunctions.begin(), tabFunctions.end(),
+                                     [](const auto& entry) { return entry.second > 0; });
     if (Ref<Sprite> menuDot = dotOf(btnMenu, true)) menuDot->setVisible(anyHint);
 }
 
@@ -1037,7 +1064,7 @@
     if (autoRun && getIndicateState(btnXinFa)) return;
     const int hint = xinfaHint(shareMap().getDataFormFile("xinfa.data"), shareVekMgr().getPlayerXinfaLev(),
                                GlobalData::getInstance().getBase2Data().huen);
-    setTabFunction(3, hint);
+    setTabFunction(kHintXinFa, hint);
     showIndicate(btnXinFa, hint > 0);
 }
 
@@ -1055,7 +1082,7 @@
         jingmaiHint(shareMap().getDataFormFile("jingmai.data"), shareMap().getDataFormFile("jingjie.data"), facts, bag());
     // The number itself matters and not just whether it is above 0, because onJingMai reads it
     // again to choose the tab.
-    setTabFunction(5, hint);
+    setTabFunction(kHintJingMai, hint);
     showIndicate(btnJingMai, hint > 0);
 }
 
@@ -1069,7 +1096,7 @@
     // The rule gets lookup functions, so it fetches art data and bag counts only for the ids it
     // wants to examine.
     const int hint = wuxueHint(facts, [](int id) { return shareMap().getOutFromId(id); }, bag());
-    setTabFunction(4, hint);
+    setTabFunction(kHintWuXue, hint);
     showIndicate(btnWuXue, hint > 0);
 }
 
@@ -1095,7 +1122,7 @@
     const ForgeTables tables{data.getQiangHua(), data.getXiaofei(), data.getDataFormFile("jinjieLev.data"),
                              data.getDataFormFile("jinjieSpecial.data"), data.getDataFormFile("jinjieCommon.data")};
     const int hint = forgeHint(facts, tables, bag());
-    setTabFunction(2, hint);
+    setTabFunction(kHintEquip, hint);
     showIndicate(btnEquip, hint > 0);
 }
 
@@ -1130,7 +1157,7 @@
 // instead of stopping at a lit one. The 1 or 0 under index 8 feeds the menu dot.
 void MainUILayer::updateBangpai() {
     const bool news = GlobalData::getInstance().getGroupTips() > 0;
-    setTabFunction(8, news ? 1 : 0);
+    setTabFunction(kHintBangPai, news ? 1 : 0);
     showIndicate(btnBangPai, news);
 }
 
@@ -1138,28 +1165,19 @@
 
 void MainUILayer::updateShejiao() {
     const bool news = GlobalData::getInstance().getFriendTips() > 0;
-    setTabFunction(7, news ? 1 : 0);
+    setTabFunction(kHintMail, news ? 1 : 0);
     showIndicate(btnMail, news);
 }
 
 void MainUILayer::openWudou() { showGlow(btnWudAct, btnWulin, GlobalData::getInstance().getOpenWudou() > 0); }
 
-// One check per tick spreads the table lookups over time. With eight steps a given check comes
-// round again after eight intervals.
+// One check per tick spreads the table lookups over time. A given check comes round again after as
+// many intervals as kTimedChecks has entries.
 void MainUILayer::updateNotify(const Args&) {
-    switch (mNotifyStep) {
-        case 0: updateCanwu(true); break;
-        case 1: updateQiandao(true); break;
-        case 2: updateXingfa(true); break;
-        case 3: updateJingmai(true); break;
-        case 4: updateWuxue(true); break;
-        case 5: updateDuanzhao(true); break;
-        case 6: updateRenwu(true); break;
-        default: updateKaifu(); break;
-    }
-    // Step 7 falls to the default branch and then wraps, (7 + 1) % 8 = 0. A new check needs its
-    // own case and a larger modulus, or it is never reached.
-    mNotifyStep = (mNotifyStep + 1) % 8;
+    kTimedChecks[static_cast<size_t>(mNotifyStep)](*this);
+    // The length of the list is the modulus, so the step after the last entry is 0 again and the
+    // index above always stays inside the list.
+    mNotifyStep = (mNotifyStep + 1) % static_cast<int>(std::size(kTimedChecks));
 }
 
 }  // namespace vek
